The practical log's fault tests queue several records behind a slow sync, so that they go to the disk as one joined save, but then always let a healthy disk go. A disk that fills up partway through a joined save, or whose syncs start to fail, is untested there, during play and at the close. Please cover both faults. A joined save that fails must leave none of its records in the log. Play must tell the run of failures once and log again afterwards, and the close must count exactly the records lost.

Three tests in this file put records behind a held sync in the same way. They create a HeldSync, append one record, call waitForSync, and append more in a loop while the writer is stuck. That is a reliable way to get a save of several records, because the writer takes whatever is queued when it becomes free. All three then let the disk go with a plain release(), so each sync from then on is an ordinary fsync that works.

That leaves a gap where a joined save matters most. The header of DetailLog promises that when a save cannot be made, the log is left exactly as before it and the records of that save are lost. For a single record, this means only that no partial line remains. For three joined records the promise is stronger: a first record that fitted whole must disappear too, because it belongs to the failed save.

Take records 3, 4 and 5 queued behind record 2, with record 1 already saved. With the present setup the disk is healthy when release() is called, so nothing on the disk's side stops the joined save. Suppose instead that the disk has room for exactly line(3).size() bytes. The writer then gets record 3 out whole, the next write fails with ENOSPC, and the log must read as records 1 and 2 only. A writer that kept record 3 would look tidy, with no broken line, and would still break the promise.

I therefore want three amounts of room. Twenty bytes stops inside record 3, which is the classic partial line. The size of line(3) stops exactly at a record boundary, where a wrong result is hardest to notice. One byte less than lines(3, 5) stops just before the last line feed, so nearly everything has landed and still has to be taken back. In all three cases the expected log is the same, lines(1, 2).

The order of the hooks decides whether this test is exact. A save takes the layer that is installed when it opens and keeps it to its end. Record 2's save is already waiting in its sync when waitForSync returns, so a DiskFullAfter created after that point cannot touch it. The joined save opens only after the release, so it gets the full disk. The byte budget is therefore spent on records 3 to 5 alone, and the sizes I compute from their lines mean what they say.

Scope order matters as well. DiskFullAfter is declared after HeldSync, so it is destroyed first and the layers should come off in the reverse of the order they went on. finishLog runs while both are still alive, which means the joined save has ended before the full disk goes away. Otherwise the save could open on a healthy disk and the test would pass or fail by timing.

The second fault is a disk that goes bad under a sync. HeldSync already supports it: release(EIO) makes the held sync and every later one fail. No new test support is needed, and the case differs from the full disk in a useful way. Record 2's bytes are already written when its sync fails, so that save has to be undone, and the joined save behind it fails in its turn. The log must go back to line(1).

Two saves fail in a row there, but the header says that a run of failures is reported once, so I expect one message and not two. I check it for the words 書き込めません and not for the whole sentence, because the full text may depend on the kind of failure and that is not what this test is about. Afterwards I append record 6 on a healthy disk and expect it directly after what was kept, still with one message. This shows that logging really resumes.

The close is a separate path. While it waits, a failed write is not told as it is during play; one message at the end says how many records were not saved. The number depends on the fault. When the disk fills up, record 2 has been written already and its sync succeeds, so 3 records are lost. When the disk goes bad, record 2's sync fails too, so 4 are lost. One test with both variants makes this difference explicit, and it catches a count that misses the save under way.

For the close I release the disk from the close watch, as the existing close test does, so the fault comes while the close is really waiting. The watch may run on several passes, and calling release repeatedly with the same value is harmless. The full disk sits in a std::optional, because only one of the two variants needs it. I look for the count with its sentence inside the message and also require that there is exactly one message.

With these tests, the sequence of one held record and several queued ones would stand in six places. I prefer to name it once in the fixture as queueBehindHeldSave, taking the log, the disk and the first and last stake. It deliberately does not release the disk: some tests release it at once, some with an errno, and some from the close watch. A helper that also released would fit only part of them and would hide the moment at which the fault begins.

A second helper, lines(first, last), builds the expected bytes for a run of records. The test with 30 records currently grows an expected array in a loop of its own, and the new cases need the same thing for short ranges. Built on line(), it keeps a single definition of what a record looks like in the file. In that 30-record test the check on syncs() stays at 2 and the expected content is the same, so it loses no strength.

I considered adding disk faults to the table of the test that runs out of memory at the writer's steps. That table is about steps that throw, with a watch that holds the first save's end, and a disk fault needs none of that machinery. Mixing the two would add columns that most rows ignore. Separate tests are shorter, and their names say which promise is broken when one of them fails.

No production code has to change, since the header already promises the behaviour I am pinning down. The only extra include is cerrno, because the tests name EIO themselves and should not depend on another header bringing it in. What remains to be confirmed is that the joined save goes out without an undo mark, because writing a mark could use up part of the byte budget. With a handful of short lines inside the file's first page that is probably the case, and the expected log content holds either way.

@@ -20,6 +20,7 @@
 #include "support/held_sync.h"
 #include "support/refusing_threads.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,18 @@
         return r;
     }
     static QByteArray line(int stake) { return screens::detailLogRecord(record(stake)) + "\r\n"; }
+    static QByteArray lines(int first, int last) {
+        QByteArray all;
+        for (int stake = first; stake <= last; ++stake) all += line(stake);
+        return all;
+    }
+    // Record `first` held in the disk's sync, and those after it up to `last`
+    // queued behind it: once the disk is let go, they go out in one save.
+    static void queueBehindHeldSave(DetailLog& log, HeldSync& disk, int first, int last) {
+        log.append(record(first));
+        disk.waitForSync();
+        for (int stake = first + 1; stake <= last; ++stake) log.append(record(stake));
+    }
 
     QTemporaryDir dir;
     kit::ScopedScriptedPrompter prompts;
@@ -106,6 +119,59 @@
     }
     EXPECT_EQ(prompts->messages.size(), 2);
     EXPECT_EQ(logBytes(), line(1) + line(4));
+}
+
+// The disk fills up in the save of three records joined: none of the three is
+// in the log, not even one that fitted whole, and one message says so.
+TEST_F(DetailLogFaults, JoinedRecordsThatDoNotAllFitAreAllLeftOut) {
+    const struct {
+        const char* where;
+        qsizetype room;
+    } cases[] = {
+        {"full inside the first record", 20},
+        {"full right after the first record", line(3).size()},
+        {"one byte short of the last line end", lines(3, 5).size() - 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.where);
+        DetailLog log(nullptr);
+        startWithOneRecordSaved(log);
+        {
+            HeldSync disk;
+            queueBehindHeldSave(log, disk, 2, 5);
+            DiskFullAfter full(k.room);  // for the joined save alone: record 2's is open already
+            disk.release();
+            testing_support::finishLog(log);
+        }
+        EXPECT_EQ(logBytes(), lines(1, 2));
+        ASSERT_EQ(prompts->messages.size(), 1);
+        EXPECT_TRUE(prompts->messages[0].contains("書き込めません")) << prompts->messages[0].toStdString();
+        log.append(record(6));
+        testing_support::finishLog(log);
+        EXPECT_EQ(logBytes(), lines(1, 2) + line(6));
+        EXPECT_EQ(prompts->messages.size(), 1);
+    }
+}
+
+// The disk goes bad under a save with more records queued behind it: neither
+// that save nor the joined one is in the log, and the failures are told once.
+TEST_F(DetailLogFaults, ADiskGoneBadUndoesTheHeldSaveAndTheOneBehindIt) {
+    DetailLog log(nullptr);
+    startWithOneRecordSaved(log);
+    {
+        HeldSync disk;
+        queueBehindHeldSave(log, disk, 2, 5);
+        disk.release(EIO);
+        testing_support::finishLog(log);
+    }
+    EXPECT_EQ(logBytes(), line(1));
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_TRUE(prompts->messages[0].contains("書き込めません")) << prompts->messages[0].toStdString();
+    EXPECT_TRUE(log.isLogging());
+    log.append(record(6));
+    testing_support::finishLog(log);
+    EXPECT_EQ(logBytes(), line(1) + line(6));
+    EXPECT_EQ(prompts->messages.size(), 1);
 }
 
 // No memory for a save on the writer's thread (std::bad_alloc out of a
@@ -186,9 +252,7 @@
         });
         {
             HeldSync disk;
-            log.append(record(2));
-            disk.waitForSync();
-            for (int stake = 3; stake <= 5; ++stake) log.append(record(stake));
+            queueBehindHeldSave(log, disk, 2, 5);
             disk.release();
         }
         {
@@ -254,9 +318,7 @@
         });
         {
             HeldSync disk;
-            log.append(record(2));
-            disk.waitForSync();
-            for (int stake = 3; stake <= 5; ++stake) log.append(record(stake));
+            queueBehindHeldSave(log, disk, 2, 5);
             const auto previous = DetailLog::setCloseWatch([&disk](QWidget*) { disk.release(); });
             log.close();
             DetailLog::setCloseWatch(previous);
@@ -266,6 +328,32 @@
                   QStringLiteral("記録ファイル %1 に書き込めませんでした。3 件の記録は保存されませんでした。")
                       .arg(logPath())
                       .toStdString());
+    }
+}
+
+// The disk fills up or goes bad while the screen closes: the close's one
+// message counts exactly the records of the saves that failed.
+TEST_F(DetailLogFaults, ADiskFaultDuringTheCloseIsCountedInTheRecordsNotSaved) {
+    for (const bool bad : {false, true}) {
+        SCOPED_TRACE(bad ? "the disk goes bad" : "the disk fills up");
+        DetailLog log(nullptr);
+        startWithOneRecordSaved(log);
+        {
+            HeldSync disk;
+            queueBehindHeldSave(log, disk, 2, 5);
+            std::optional<DiskFullAfter> full;
+            if (!bad) full.emplace(line(3).size());
+            const auto previous = DetailLog::setCloseWatch([&disk, bad](QWidget*) { disk.release(bad ? EIO : 0); });
+            log.close();
+            DetailLog::setCloseWatch(previous);
+        }
+        // Record 2 was written before the disk filled up; on a bad disk its
+        // sync fails too.
+        EXPECT_EQ(logBytes(), bad ? line(1) : lines(1, 2));
+        ASSERT_EQ(prompts->messages.size(), 1);
+        EXPECT_TRUE(prompts->messages[0].contains(
+            QStringLiteral("%1 件の記録は保存されませんでした").arg(bad ? 4 : 3)))
+            << prompts->messages[0].toStdString();
     }
 }
 
@@ -392,18 +480,14 @@
     DetailLog log(nullptr);
     log.open();
     testing_support::finishLog(log);
-    QByteArray expected;
     {
         HeldSync disk;
-        log.append(record(1));
-        disk.waitForSync();
-        for (int stake = 2; stake <= 30; ++stake) log.append(record(stake));
+        queueBehindHeldSave(log, disk, 1, 30);
         disk.release();
         testing_support::finishLog(log);
         EXPECT_EQ(disk.syncs(), 2);
     }
-    for (int stake = 1; stake <= 30; ++stake) expected += line(stake);
-    EXPECT_EQ(logBytes(), expected);
+    EXPECT_EQ(logBytes(), lines(1, 30));
     EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
